Several zeroing tests repeat the same steps before they reach their point. They note the command log position, run the zeroing, check that it reports no problem, and then compare the writes sent since that position. One test carries the position in a reassigned variable, where a forgotten update would compare the wrong stretch of the log. The check that nothing is owed also spells out the whole coroutine call. Please tidy this up so that these tests state mainly the writes they expect. Every check, expected value and failure hint has to stay, and production code is not touched.

Five comparisons in this file follow one pattern. The test stores `processor.commands().size()` in `from`, expects `zero()` to return `std::nullopt`, and compares `writesSince(from)` with a `QStringList`. Only the list differs, and the list is what the test is about. The first two steps exist so that the third means something, yet they take as much room as the expectation itself.

The pattern is also slightly fragile in `ALaterZeroingKeepsTheFirstRecordsAndTheClientsMaster`. There `from` is a mutable `auto`, assigned once before the second zeroing and again before the third. If the reassignment were missing, `writesSince(from)` would start at the older position and the list would also hold the writes of the earlier run and of the `setGain` call in between. The present code does reassign it, so nothing is wrong today, but the reader has to check that. Taking the position immediately before each run, in one place, removes the question.

I therefore want a fixture member, `writesOfCleanZeroing()`, that takes the position, expects `zero()` to give `std::nullopt`, and returns `writesSince(from)`. It returns the list instead of accepting the expected one, because the comparison then stays in the test as an ordinary `EXPECT_EQ`. That keeps the streamed hint "no master once the round opened" where it belongs, and a mismatch in the writes is still reported at the line of the test that expects them. The helper has a return value, so its inner check must be an `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions returning void. The calls it replaces use `EXPECT_EQ` too, so a zeroing that reports a problem still lets the rest of the test run.

There is one cost: if the zeroing itself reports a problem, that failure now points at the helper's line. GoogleTest still prints the test's name, and the comparison of the writes follows directly in the caller. I considered returning the problem and the writes together in a small struct, but each test would then need one statement for the run and two for the checks, which is as long as the present form.

The second repetition is smaller. `zero()` marks the debt and then evaluates `finish(slotOf(side->zeroAgainIfOwed(automation)))`, and the first test writes out that same expression to show that a further call with nothing owed returns `std::nullopt`. I split it off as `zeroIfOwed()` and let `zero()` call it after `oweZeroing()`. The first test cannot use `zero()` for this check, because that would mark a new debt and defeat the hint "nothing owed". With the two names side by side, the difference between them is plain.

As an example, take the second zeroing of the later-run test, where channel 0 has been moved to -3.0 dB and the master to -30.0 dB. At present the test stores the position, runs `zero()`, and expects `[100][-1][-530]` followed by `[100][0][0]`. With the helper, the position is taken after those two moves as before, so the same two writes come back. For the third run, after `setLevelSetupDone(true)` and another `setGain(0, -3.0)`, the helper takes a fresh position and the expected list is still just `[100][0][0]`.

The order of evaluation needs a little care. In `AChannelOutsideTheProcessorIsNeitherRecordedNorZeroed` the check of `recordedChannels()` currently sits between the run and the comparison of the writes. Since the run now happens inside the comparison, that check has to come after it, otherwise it would look at the records before any zeroing. In the first and the keep-gains tests, the comments explaining the expected writes stay directly above the comparison, and the checks that follow still see the state after the run.

The helper fits only runs that are expected to succeed and whose writes alone are compared. Tests that expect a problem text, or that inspect reads in the raw command log, probably still need their own position, so I leave those as they are. No new test is needed, because the expected lists, records and hints keep their present values and go on pinning the same behaviour.

@@ -36,7 +36,21 @@
     // of the problem.
     std::optional<QString> zero() {
         side->oweZeroing();
+        return zeroIfOwed();
+    }
+
+    // Pays the debt only if there is one, without marking it first; the result reads as that of
+    // zero().
+    std::optional<QString> zeroIfOwed() {
         return finish(slotOf(side->zeroAgainIfOwed(automation)));
+    }
+
+    // Runs a zeroing that has to succeed and gives the writes it sent, in order. The position in
+    // the command log is taken right before the run, so writes a test made earlier are left out.
+    QStringList writesOfCleanZeroing() {
+        const auto from = processor.commands().size();
+        EXPECT_EQ(zero(), std::nullopt);
+        return writesSince(from);
     }
 
     // Keeps the order of the records, so the comparisons also pin in which order channels were
@@ -50,12 +64,11 @@
 
 TEST_F(Zeroing, TheMasterGoesDownFirstThenOnlyWhatIsAwayFromZeroIsWritten) {
     connectToTunedSystem();
-    const auto from = processor.commands().size();
-    EXPECT_EQ(zero(), std::nullopt);
     // Master first, to -53.0 dB, so that nothing gets loud while gains change. Channel 1 is
     // neutral and gets no write; for channel 2 the slope OFF is enough, and its 80 Hz is left as
     // it was.
-    EXPECT_EQ(writesSince(from), QStringList({"[100][-1][-530]", "[100][0][0]", "[7][2][0]", "[6][2][0]", "[2][2][1][OFF]"}));
+    EXPECT_EQ(writesOfCleanZeroing(),
+              QStringList({"[100][-1][-530]", "[100][0][0]", "[7][2][0]", "[6][2][0]", "[2][2][1][OFF]"}));
     // The -20.0 dB was read before the master went down; read afterwards it would be -53.0.
     EXPECT_EQ(side->clientMasterDb(), -20.0);
     EXPECT_EQ(recordedChannels(), (std::vector<int>{0, 1, 2}));
@@ -71,7 +84,7 @@
     EXPECT_FALSE(side->masterNotAtMinimum());
     EXPECT_FALSE(side->notes().automationBusyText());
     EXPECT_TRUE(side->notes().processorProblems().isEmpty());
-    EXPECT_EQ(finish(slotOf(side->zeroAgainIfOwed(automation))), std::nullopt) << "nothing owed";
+    EXPECT_EQ(zeroIfOwed(), std::nullopt) << "nothing owed";
 }
 
 TEST_F(Zeroing, ALaterZeroingKeepsTheFirstRecordsAndTheClientsMaster) {
@@ -81,9 +94,7 @@
     // recorded again would store -3.0 and -30.0 in place of the client's -6.0 and -20.0.
     ASSERT_EQ(finish(slotOf(controller->setGain(0, -3.0))), WriteOutcome::ok);
     ASSERT_EQ(finish(slotOf(automation->setMasterGain(-30.0))).confirmed, 1);
-    auto from = processor.commands().size();
-    EXPECT_EQ(zero(), std::nullopt);
-    EXPECT_EQ(writesSince(from), QStringList({"[100][-1][-530]", "[100][0][0]"}));
+    EXPECT_EQ(writesOfCleanZeroing(), QStringList({"[100][-1][-530]", "[100][0][0]"}));
     EXPECT_EQ(side->clientMasterDb(), -20.0) << "recorded once";
     EXPECT_DOUBLE_EQ(side->zeroedChannelStates()[0].second.gainDb, -6.0) << "the first record stays";
 
@@ -91,19 +102,15 @@
     // would undo that.
     side->setLevelSetupDone(true);
     ASSERT_EQ(finish(slotOf(controller->setGain(0, -3.0))), WriteOutcome::ok);
-    from = processor.commands().size();
-    EXPECT_EQ(zero(), std::nullopt);
-    EXPECT_EQ(writesSince(from), QStringList{"[100][0][0]"}) << "no master once the round opened";
+    EXPECT_EQ(writesOfCleanZeroing(), QStringList{"[100][0][0]"}) << "no master once the round opened";
 }
 
 TEST_F(Zeroing, ASessionThatKeepsTheGainsWritesNoGain) {
     connectToTunedSystem();
     side->setSessionKeepsGains(true);
-    const auto from = processor.commands().size();
-    EXPECT_EQ(zero(), std::nullopt);
     // Compared with the full run, just "[100][0][0]" is missing; delay, polarity and filter are
     // still zeroed.
-    EXPECT_EQ(writesSince(from), QStringList({"[100][-1][-530]", "[7][2][0]", "[6][2][0]", "[2][2][1][OFF]"}));
+    EXPECT_EQ(writesOfCleanZeroing(), QStringList({"[100][-1][-530]", "[7][2][0]", "[6][2][0]", "[2][2][1][OFF]"}));
     EXPECT_EQ(processor.state().channels[0].gainTenths, -60);
 }
 
@@ -168,10 +175,8 @@
     // Channel 40 does not exist in the processor and comes first in the list, so it must be
     // skipped without stopping channel 0 behind it.
     session.state = session.state.copyWith({.vias = QList<AiViaConfig>{{"sub", "sub", {}, {40, 0}}}});
-    const auto from = processor.commands().size();
-    EXPECT_EQ(zero(), std::nullopt);
+    EXPECT_EQ(writesOfCleanZeroing(), QStringList({"[100][-1][-530]", "[100][0][0]"}));
     EXPECT_EQ(recordedChannels(), std::vector<int>{0});
-    EXPECT_EQ(writesSince(from), QStringList({"[100][-1][-530]", "[100][0][0]"}));
 }
 
 TEST_F(Zeroing, TheLevelSetupAwaitsAZeroingOnlyWhileItCanBeTriedAgain) {
